The compass with bars takes the note height from the view settings but ignores the start lines setting, so choosing local or global start lines changes nothing in this display. Repeated notes on one pitch then run together into a single bar, and the beginning of a chord is hard to follow across the rows.

Please make the display follow the setting. Local should give a short vertical line reaching a little above and below the bar where a note begins. Global should give a line over the whole pitch area at each moment notes begin. Notes that began before the visible stretch get no line, and with the setting at none the picture stays as it is.

The only view setting this display uses today is the note height, which goes into `extra`. The loop that follows fills one rectangle per note and never asks for `startLines()`, so `LOCAL` and `GLOBAL` give the same picture as `NONE`. The loss is easiest to see with repeated notes: a note from 4 to 5 followed by one from 5 to 6 on the same pitch gives two rectangles that touch at time 5. If both have the same colour, nothing shows that a second note began there.

The settings name the two kinds but do not define their shape. I read `LOCAL` as a line that belongs to one note and `GLOBAL` as one that crosses all the rows, which is probably how the piano roll treats them too; that still has to be checked against it. The default is `NONE`, so a user who has never touched the setting sees no difference.

The lines have to agree with the bars about which notes count. The loop skips an event that is not a note-on, that has no partner, or that does not start before `now`. If I repeated that condition in a second loop, the two could drift apart and leave a line without a bar. I therefore move the condition into a small predicate, `hasBar`, together with the comment that explains it, and use it in both places. The comparison stays `e->time < now`, so the same bars are drawn as before.

The lines need one more condition, because a bar can begin at the left edge without the note beginning there. With `S` = 4 and `now` = 6, a note from 2 to 9 is drawn from 4 to 6, and a line at 4 would claim a start that really happened at 2. Such a note gets no line. A note from 5 to 9 has its bar from 5 to 6 and gets a line at 5. A note that starts exactly at 4 does begin in the visible stretch, so the test is `e->time < S` and that note keeps its line.

For the local kind, the line runs two rows past the bar on each side. Take a note height of 3 and a `rowStep` of 0.02, which make `extra` 0.02. A note whose row starts at y = 0.10 has a bar from 0.12 down to 0.06. Today that is all there is; with `LOCAL` a line from 0.16 down to 0.02 stands at its beginning. I measure from the bar's edge and not from the row, because otherwise tall bars would swallow the line. It takes the colour of its bar, including the change when the note sounds, so it is clear which note it belongs to.

For the global kind, the line runs from `yTop + extra` to `yBottom - rowStep - extra`. A bar hangs one row below the height its pitch maps to, so stopping at `yBottom` would leave the lowest bar outside the line. These lines are grey, since a line shared by a chord has no single note to take a colour from. The scope keeps its notes in ascending start time, so notes that start together are neighbours, and comparing with the last time drawn is enough to draw one line for a three-note chord.

I draw the lines as rectangles one pixel wide with `fillRect`, and not with `lineColor`. Line width and smoothing stay set in the graphics context from frame to frame, so real lines before the bars would either inherit a state from elsewhere or need their own. In a client area 1000 pixels wide, one pixel is 2.0 / 1000 = 0.002 in normalised coordinates, which is the width the rectangle gets.

The order matters as well. All the lines go in before the first bar, because a global line drawn later would cut through every bar that is still running at that time. A line shares its left edge with its bar, so the bar covers the middle and the ends stick out. A stored number that names no kind is possible in a hand-edited configuration, and it draws nothing extra, like `NONE`.

A test should pin down that `NONE` leaves the picture unchanged and that `LOCAL` puts pixels above and below a bar at its start. It should also check that a note begun before `S` has no line in either kind, while one begun exactly at `S` has one. For `GLOBAL`, a note at the lowest pitch is the useful case, because the line must reach below its bar's row position to the bar's lower edge.

@@ -2,7 +2,8 @@
  * Draws the notes of the scope as bars ending at the present, then a compass spoke with a disc for
  * each sounding note. The sounding notes first update the tonality state shared with other
  * displays; the pitch and time frame then places the bars, and the same frame gives the spokes
- * their starting points.
+ * their starting points. Start lines, when the view settings ask for them, are drawn before the
+ * bars and so lie under them.
  */
 #include "render/displays/CompassBars.h"
 
@@ -12,11 +13,56 @@
 #include "render/ViewManager.h"
 #include "render/displays/DisplayGeometry.h"
 #include "render/displays/FrameContext.h"
+#include "render/displays/PitchTimeFrame.h"
 #include "render/displays/TonalityState.h"
 #include "song/KivEvent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a local start line reaches past its bar on each side, in semitone rows.
+constexpr double LOCAL_LINE_ROWS = 2.0;
+
+// Without its partner event a note has no end to draw to, and one that starts at now or later has
+// no width yet.
+bool hasBar(const KivEvent* e, double now) {
+    return e->isNoteOn() && e->other && e->time < now;
+}
+
+// A vertical line, one pixel wide, where each bar begins: a little longer than the bar is high
+// (local), or over the whole pitch area (global). rowStep and extra are those of the bars.
+void drawStartLines(const FrameContext& frame, const PitchTimeFrame& place, double rowStep,
+                    double extra) {
+    const ViewManager::StartLines kind = frame.view.startLines();
+    const bool global = kind == ViewManager::StartLines::GLOBAL;
+    // A stored number that names no kind draws nothing, like NONE.
+    if (!global && kind != ViewManager::StartLines::LOCAL) return;
+
+    const double pixel = 2.0 / frame.clientWidth;
+    const double reach = extra + LOCAL_LINE_ROWS * rowStep;
+    const KivEvent* last = nullptr; // the note of the last global line
+    for (const KivEvent* e : frame.scope.notes()) {
+        // A bar cut at the scope start does not show where its note began.
+        if (!hasBar(e, frame.now) || e->time < frame.scope.scopeStartTime()) continue;
+        const GlPoint p = place.map(e->pitch, e->time);
+        if (!global) {
+            frame.graphics.fillRect(
+                GlRect{p.x, p.y + reach, p.x + pixel, p.y - rowStep - reach},
+                frame.colors.colorRef(e, ScopeManager::isSoundingAt(e, frame.now)));
+        } else if (!last || last->time != e->time) {
+            // The scope is in order of time, so the notes of a chord share one line.
+            last = e;
+            // The bars of the lowest pitch hang one row below yBottom.
+            frame.graphics.fillRect(GlRect{p.x, place.yTop + extra, p.x + pixel,
+                                           place.yBottom - rowStep - extra},
+                                    frame.palette.grey);
+        }
+    }
+}
+
+} // namespace
 
 void CompassBars::paint(const FrameContext& frame) {
     GraphicsContext& canvas = frame.graphics;
@@ -42,10 +88,11 @@
     double extra = (frame.view.noteHeight() - 1.0) * rowStep * 0.5;
     if (!(extra > 0.0)) extra = 0.0;
 
+    // All lines come before the first bar, so that none cuts through a bar.
+    drawStartLines(frame, pitchTimeFrame_, rowStep, extra);
+
     for (const KivEvent* e : frame.scope.notes()) {
-        // Without its partner event a note has no end to draw to, and one that starts at now or
-        // later has no width yet.
-        if (!e->isNoteOn() || !e->other || !(e->time < now)) continue;
+        if (!hasBar(e, now)) continue;
         // Bars are cut to the visible stretch: with S = 4 and now = 6, a note from 2 to 9 is drawn
         // from 4 to 6.
         const GlPoint p0 = pitchTimeFrame_.map(e->pitch, std::max(e->time, S));
